Some symbols in the server windows can come out blank. Without an icon theme, "checkmark.seal.fill" gives an empty icon, although the other symbols we map have a style picture to fall back on. A variant we do not map, such as "folder.badge.plus", is blank too unless the theme happens to know that name. Each mapped symbol should have a style picture, and an unmapped variant should look like the symbol it extends. Where a theme lacks our preferred icon, a close alternative from that theme should be used before the style's picture, where we know one.

`simge` answers two questions from two separate tables. `tablo` maps a symbol name to one freedesktop icon name, and `yedek` maps a symbol name to a `QStyle::StandardPixmap` for sessions without an icon theme. The final `QIcon::fromTheme` call joins the two answers. Nothing ties the key sets together, so a symbol can be present in one table and absent from the other.

That has already happened. `tablo` has nine names and `yedek` has eight, and the odd one out is "checkmark.seal.fill". The comment above the return statement even states the result, an empty icon. I see no reason for that exception, because "checkmark.seal" does have a style picture, `SP_DialogApplyButton`, which would serve the filled form just as well.

For "checkmark.seal.fill" in a bare session, the present code looks up "emblem-ok", the theme has nothing, `yedek.contains(ad)` is false, and the caller receives `QIcon()`. A pixmap taken from that is null, so the place for the symbol is simply blank. With the new table the same call ends at `SP_DialogApplyButton`, which "checkmark.seal" already relies on, so the two forms look alike there. That loses a distinction, but it is better than showing nothing.

The second weakness is a name in neither table. `tablo.value(ad, ad)` hands such a name to the theme as it is, and the fallback is again an empty icon. Our symbol names are dotted, while freedesktop names usually use dashes, so a theme is unlikely to know something like "folder.badge.plus". In practice, a variant that nobody has mapped is therefore probably blank even on a fully themed desktop.

The third is that each symbol gets a single attempt at the theme. If a theme has no "emblem-ok" but does have "emblem-default", we skip straight past the theme to the style, or to nothing. Icon themes differ in how complete they are, and a second or third name from the same theme usually fits the rest of the window better than the style's picture does.

The smallest fix would be a ninth entry in `yedek`. It would cure the one blank symbol but leave the cause in place, since the next symbol could again be entered in only one table. I prefer a single table, `simgeler`, whose rows hold the symbol name, up to three theme names and the style picture. With both answers in one row, leaving out the picture becomes an obvious omission instead of a missing line in some other table.

A row is a plain `SimgeKaynagi` struct and the table is `constexpr`, so it needs no construction on first use, unlike the two static hashes. Nine rows do not justify hashing, and a linear scan is easy to read. `QHash` then has no use left here and its include goes. The opening comment, which speaks of two constant icon tables, has to say one.

For the order of attempts, I considered looping forward and testing each icon with `isNull`. However, the present code leaves the decision about whether the theme has an icon to the two-argument `fromTheme`, and I do not want a second, slightly different test beside it. `simgeCiz` therefore starts from the style's picture and walks the theme names from last to first, passing the icon so far as the fallback. The first name in the row is applied last, so it wins whenever the theme has it.

This means that nothing changes for a mapped symbol whose first theme name is available. "server.rack" still gives "network-server" on such a theme, and its final fallback is still `SP_DriveNetIcon`. Only when "network-server" is missing do "network-workgroup" and "computer" get their turn before the style. The server card and the restore window both draw that symbol, at 28 and 48 pixels, so it is the one where a mistake would be noticed first.

For variants, `simgeBul` looks for a row with the full name and, failing that, cuts the name at its last dot and tries again. "folder.badge.plus" becomes "folder.badge", which has no row, and then "folder", which has one. Today that name gives an empty icon unless the theme has an icon called exactly that. Afterwards it gives the theme's "folder", then "inode-directory", then `SP_DirIcon`.

Cutting at dots matters more than it may seem. A plain prefix test would let "document" match "doc" or "keyboard" match "key", and a wrong picture is worse than none. With whole parts, "keyboard" contains no dot, so the search stops after one round and returns null. The full name is always tried first, so "checkmark.seal.fill" finds its own row and not that of "checkmark.seal".

One existing behaviour needs care. A name outside the table is asked of the theme under its own name, and that should still come first, ahead of any related symbol. A name with its own row, on the other hand, is not asked as it is today: "key" goes to "dialog-password". If I asked for "key" literally, a theme containing such an icon would suddenly change the picture. `simge` therefore returns the row's icon directly when the row's `ad` equals the requested name, and only otherwise calls `fromTheme(ad, cizim)`.

A name that matches nothing, such as "yok", still ends in an empty icon when the theme does not know it. I considered a generic picture for that case, but it would hide a typing mistake behind something plausible. The `simge` property on `hedef` also keeps the name exactly as requested, not the shortened one, so a check on the property still tells which symbol the window asked for.

A test should point the icon theme at an empty search path, make sure no fallback theme steps in, and require a non-null icon for each of the nine names, "checkmark.seal.fill" above all. It should also require one for "folder.badge.plus" and a null icon for "keyboard" and "yok". A small theme directory containing only "emblem-default" would pin down that an alternative is used before the style's picture, and adding "emblem-ok" to it would pin down the order. The theme settings are global to the process, so the test has to restore them afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns dates, durations, icon names and snapshot tags into what the server windows show. The
- * functions keep no state between calls apart from two constant icon tables, and texts go through
+ * functions keep no state between calls apart from one constant icon table, and texts go through
  * one translation object. The date functions build on each other: snapshotZamani parses and calls
  * tarih, which puts the time behind gun.
  */
@@ -11,10 +11,10 @@
 
 #include <QApplication>
 #include <QStyle>
-#include <QHash>
 #include <QLocale>
 #include <QWidget>
 #include <cmath>
+#include <iterator>
 
 namespace SunucuBicim {
 
@@ -23,6 +23,53 @@
 // Free functions have no tr() of their own; this object takes that name and supplies the
 // translation context.
 constexpr Ceviri tr{"SunucuBicim"};
+
+// What can draw one symbol name of the windows: icon names for the theme, the preferred one first,
+// and the style's own picture for when the theme has none of them.
+struct SimgeKaynagi {
+    const char* ad;
+    const char* tema[3]; // places left over are null
+    QStyle::StandardPixmap yedek;
+};
+
+// Each row names a style picture, so that the symbol is not blank without an icon theme (a bare
+// session).
+constexpr SimgeKaynagi simgeler[] = {
+    {"server.rack", {"network-server", "network-workgroup", "computer"}, QStyle::SP_DriveNetIcon},
+    {"folder", {"folder", "inode-directory"}, QStyle::SP_DirIcon},
+    {"doc", {"text-x-generic", "x-office-document"}, QStyle::SP_FileIcon},
+    {"chevron.left", {"go-previous", "arrow-left"}, QStyle::SP_ArrowLeft},
+    {"checkmark.seal", {"security-high"}, QStyle::SP_DialogApplyButton},
+    {"checkmark.seal.fill", {"emblem-ok", "emblem-default", "emblem-checked"}, QStyle::SP_DialogApplyButton},
+    {"key", {"dialog-password", "system-lock-screen"}, QStyle::SP_DialogApplyButton},
+    {"externaldrive.badge.plus", {"drive-harddisk", "drive-removable-media"}, QStyle::SP_DriveHDIcon},
+    {"link", {"insert-link", "emblem-symbolic-link"}, QStyle::SP_DriveNetIcon},
+};
+
+// The row of `ad`, or else of its longest leading part that has one: "folder.badge.plus" takes the
+// row of "folder". Parts end at a dot, so "keyboard" does not take that of "key". Null when no row
+// fits.
+const SimgeKaynagi* simgeBul(QString ad) {
+    while (!ad.isEmpty()) {
+        for (const SimgeKaynagi& k : simgeler) {
+            if (ad == QLatin1String(k.ad)) return &k;
+        }
+        const auto nokta = ad.lastIndexOf(QLatin1Char('.'));
+        if (nokta < 0) break;
+        ad.truncate(nokta);
+    }
+    return nullptr;
+}
+
+// The icon of a row. It is built from the last choice to the first, each standing in for the name
+// before it, so fromTheme itself decides whether the theme has a name.
+QIcon simgeCiz(const SimgeKaynagi& k) {
+    QIcon r = QApplication::style()->standardIcon(k.yedek);
+    for (auto ad = std::rbegin(k.tema); ad != std::rend(k.tema); ++ad) {
+        if (*ad) r = QIcon::fromTheme(QLatin1String(*ad), r);
+    }
+    return r;
+}
 
 } // namespace
 
@@ -102,36 +149,16 @@
 }
 
 QIcon simge(const QString& ad, QWidget* hedef) {
-    static const QHash<QString, QString> tablo = {
-        {QStringLiteral("server.rack"), QStringLiteral("network-server")},
-        {QStringLiteral("folder"), QStringLiteral("folder")},
-        {QStringLiteral("doc"), QStringLiteral("text-x-generic")},
-        {QStringLiteral("chevron.left"), QStringLiteral("go-previous")},
-        {QStringLiteral("checkmark.seal"), QStringLiteral("security-high")},
-        {QStringLiteral("checkmark.seal.fill"), QStringLiteral("emblem-ok")},
-        {QStringLiteral("key"), QStringLiteral("dialog-password")},
-        {QStringLiteral("externaldrive.badge.plus"), QStringLiteral("drive-harddisk")},
-        {QStringLiteral("link"), QStringLiteral("insert-link")},
-    };
+    const SimgeKaynagi* kaynak = simgeBul(ad);
     // The widget remembers the requested name, since the icon itself may come from the theme or
     // the style.
     if (hedef) hedef->setProperty("simge", ad);
-    // Without an icon theme (a bare session) the style's own pictures stand in.
-    static const QHash<QString, QStyle::StandardPixmap> yedek = {
-        {QStringLiteral("folder"), QStyle::SP_DirIcon},
-        {QStringLiteral("doc"), QStyle::SP_FileIcon},
-        {QStringLiteral("chevron.left"), QStyle::SP_ArrowLeft},
-        {QStringLiteral("server.rack"), QStyle::SP_DriveNetIcon},
-        {QStringLiteral("key"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("checkmark.seal"), QStyle::SP_DialogApplyButton},
-        {QStringLiteral("externaldrive.badge.plus"), QStyle::SP_DriveHDIcon},
-        {QStringLiteral("link"), QStyle::SP_DriveNetIcon},
-    };
-    // A name outside the first table is asked of the theme as it is. One without a style picture,
-    // such as "checkmark.seal.fill", falls back to an empty icon.
-    return QIcon::fromTheme(tablo.value(ad, ad), yedek.contains(ad)
-                                                     ? QApplication::style()->standardIcon(yedek.value(ad))
-                                                     : QIcon());
+    const QIcon cizim = kaynak ? simgeCiz(*kaynak) : QIcon();
+    // A name with a row of its own is drawn by that row alone.
+    if (kaynak && ad == QLatin1String(kaynak->ad)) return cizim;
+    // Any other name is asked of the theme as it is, before the symbol that it extends stands in.
+    // One that extends no symbol of the table falls back to an empty icon.
+    return QIcon::fromTheme(ad, cizim);
 }
 
 QStringList etiketler(const QStringList& tags, bool yazanDa) {
